When the platform theme does not match the desktop's light or dark preference, the application uses a built-in palette. Selections in that palette ignore the accent colour the user has picked for the desktop, although the settings portal offers it as "accent-color" next to "color-scheme". The built-in palettes should show selections in that colour, from soon after start and as it changes, with selected text that stays readable on it. Without a valid accent colour they look as they do now, and the platform theme's own palette stays untouched. An accent change alone must not be announced as a preference change.

Two places in the present code show the gap. settingChanged returns for any key other than colorScheme, so a SettingChanged signal for "accent-color" is thrown away. apply then passes darkPalette() or lightPalette() straight to QApplication::setPalette. Neither function takes an argument, so nothing the portal says about the accent can reach the selection colour.

The accent belongs only in the built-in palettes. apply already prefers the platform theme's palette whenever its darkness agrees with the preference, and that palette brings its own selection colour, which the theme has probably matched to the desktop already. I therefore colour the two built-in palettes just before they are installed and leave the theme's palette alone. darkPalette() and lightPalette() keep returning what they return now, which matters because the settings view tests use darkPalette() as data.

The portal sends the accent as a structure of three doubles, signature "(ddd)". Read wraps its answer in a second variant, just as it does for the colour scheme, so the unwrapping loop in preferenceFrom moves into a small function that both parsers use. QtDBus hands over a structure it has no registered type for as a QDBusArgument. I hold that argument as const, because beginStructure() on a non-const one selects the writing overload. Any other type or signature gives an invalid QColor, and so does a component outside 0 to 1. The comparison is written so that NaN fails it too.

A user can pick any accent, so always keeping white text on the selection would not be safe. I could darken light accents until white is readable, but then the selection would no longer be the colour the user chose. Instead the accent stays exact and the text becomes black or white, depending on the relative luminance. White and black contrast equally at a luminance of about 0.179, where both reach roughly 4.58:1, so choosing by that threshold always gives at least 4.5:1. Only the Active and Inactive groups change, so disabled selections stay as the built-in palette has them.

The follower has to remember the accent, because it can arrive while the preference is None and be needed later when Dark is announced. The class declaration stays as it is, so I store the colour as a dynamic property on the follower. A static variable in the file would be shorter, but it would be shared by every follower in the process, and one test's accent could leak into the next. The property also separates two states: no property means nothing is known yet, while a property holding an invalid QColor means the portal has said there is no accent.

The order of the questions matters. The accent is asked for only after the colour scheme has been answered without an error, and preferenceRead is emitted without waiting for the second answer. Whatever waits for that signal at start is therefore not held up by an optional colour. If the first call fails, there is probably no portal or no appearance setting, so a second call would gain nothing. The cost is that a built-in palette may show its default selection for a moment before the accent arrives.

Changes announced while an answer is still on its way need the same care as for the colour scheme. If the accent property already exists when the answer to Read arrives, a signal has set it more recently and the answer is dropped. The accent branch in settingChanged must return before m_heardChange is set. Otherwise an accent change during start would make the follower discard the pending answer about light or dark, and the application could stay light on a dark desktop.

The choice of palette in apply has to be reachable from the accent path as well, because apply returns early when the preference has not changed. I move those lines into a function that takes the preference and the accent. apply calls it with the stored accent, and the accent path calls it when the colour really differs and the preference is not None. With None the theme's palette is in use, so there is nothing to recolour and the accent is only stored.

Take a follower with preference Dark over a light theme, and a signal for "accent-color" carrying (0.5, 0, 0.5). Today the key comparison fails, settingChanged returns, and the selection keeps its built-in colour. With the new code the accent becomes a purple with a luminance of about 0.061. That is below 0.179, so the highlighted text is white at roughly 9.5:1, and the dark palette is installed again with this Highlight.

With (1, 1, 0) the present result is the same: the signal is ignored. The new code computes a luminance of about 0.93 and picks black text, where white would reach only about 1.07:1. With (2, 0, 0) the first component is out of range, so the accent is invalid and the built-in palette appears with its own selection colour, as it does today.

preferenceChanged stays tied to the light or dark preference, so an accent change alone does not emit it. Widgets still learn of the new colours through the palette change that QApplication::setPalette brings. Code that derives colours only from preferenceChanged would miss an accent change, but the use of isDark in the settings style depends on the window and text colours, which the accent does not touch.

Tests should drive a fake portal with a three-double structure and check Highlight and HighlightedText for a dark accent and a light one. They should also check that an out-of-range structure leaves darkPalette() unchanged, that an accent announced before the preference is used once Dark arrives, and that an accent signal during start does not suppress the colour scheme's answer. One more case should confirm that preferenceChanged stays silent on an accent change.

@@ -1,12 +1,15 @@
 #include "app/desktop/ColorSchemeFollower.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QStyle>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,17 +19,96 @@
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
 const QString appearance = u"org.freedesktop.appearance"_s;
 const QString colorScheme = u"color-scheme"_s;
-
-ColorSchemeFollower::Preference preferenceFrom(QVariant value) {
+const QString accentColor = u"accent-color"_s;
+
+// The follower's dynamic property with the accent colour; absent until the portal has told it.
+constexpr char accentProperty[] = "accentColor";
+
+QVariant unwrapped(QVariant value) {
     // Read answers with the value wrapped in a second variant; the signal carries it once.
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+ColorSchemeFollower::Preference preferenceFrom(const QVariant& value) {
     bool ok = false;
-    const uint number = value.toUInt(&ok);
+    const uint number = unwrapped(value).toUInt(&ok);
     // Unknown values mean no preference.
     if (!ok || number > 2)
         return ColorSchemeFollower::Preference::None;
     return ColorSchemeFollower::Preference(number);
+}
+
+// An invalid colour where the desktop has no accent colour.
+QColor accentFrom(const QVariant& value) {
+    const QVariant inner = unwrapped(value);
+    if (inner.userType() != qMetaTypeId<QDBusArgument>())
+        return {};
+    // Const, as beginStructure() would otherwise start writing a structure.
+    const QDBusArgument argument = inner.value<QDBusArgument>();
+    if (argument.currentSignature() != "(ddd)"_L1)
+        return {};
+    double red = 0, green = 0, blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    // Values out of range mean no accent colour.
+    for (const double component : {red, green, blue})
+        if (!(component >= 0 && component <= 1))
+            return {};
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+QPalette withAccent(QPalette palette, const QColor& accent) {
+    if (!accent.isValid())
+        return palette;
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(accent.redF()) + 0.7152 * linear(accent.greenF()) +
+                             0.0722 * linear(accent.blueF());
+    // Whichever of the two contrasts more, which is at least 4.5:1 on any colour.
+    const QColor text = luminance > 0.179 ? Qt::black : Qt::white;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    }
+    return palette;
+}
+
+void usePalette(ColorSchemeFollower::Preference preference, const QColor& accent) {
+    // Back to the platform theme's palette (an empty palette takes every colour from it), which
+    // stays when it already is what the desktop prefers.
+    QApplication::setPalette(QPalette());
+    const bool themeIsDark = ColorSchemeFollower::isDark(QApplication::palette());
+    if (preference == ColorSchemeFollower::Preference::Dark && !themeIsDark)
+        QApplication::setPalette(withAccent(ColorSchemeFollower::darkPalette(), accent));
+    else if (preference == ColorSchemeFollower::Preference::Light && themeIsDark)
+        QApplication::setPalette(withAccent(ColorSchemeFollower::lightPalette(), accent));
+}
+
+void useAccent(ColorSchemeFollower* follower, const QColor& accent) {
+    const bool changed = follower->property(accentProperty).value<QColor>() != accent;
+    follower->setProperty(accentProperty, QVariant::fromValue(accent));
+    // Without a preference the theme's palette is in use, which keeps its own selection.
+    if (changed && follower->preference() != ColorSchemeFollower::Preference::None)
+        usePalette(follower->preference(), accent);
+}
+
+void readAccent(ColorSchemeFollower* follower, const QDBusConnection& bus) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
+    read << appearance << accentColor;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), follower);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, follower,
+                     [follower](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         // A colour the portal has announced meanwhile is the newer one.
+                         if (!reply.isError() && !follower->property(accentProperty).isValid())
+                             useAccent(follower, accentFrom(QVariant::fromValue(reply.value())));
+                     });
 }
 
 } // namespace
@@ -54,6 +136,9 @@
                 const QDBusPendingReply<QDBusVariant> reply = *call;
                 if (!reply.isError() && !m_heardChange)
                     apply(preferenceFrom(QVariant::fromValue(reply.value())));
+                // Asked second and not waited for: light or dark is settled without it.
+                if (!reply.isError())
+                    readAccent(this, m_bus);
                 Q_EMIT preferenceRead();
             });
 }
@@ -108,8 +193,12 @@
 
 void ColorSchemeFollower::settingChanged(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() != 3 || arguments.at(0).toString() != appearance ||
-        arguments.at(1).toString() != colorScheme)
+    if (arguments.size() != 3 || arguments.at(0).toString() != appearance)
+        return;
+    const QString key = arguments.at(1).toString();
+    if (key == accentColor)
+        useAccent(this, accentFrom(arguments.at(2)));
+    if (key != colorScheme)
         return;
     m_heardChange = true;
     apply(preferenceFrom(arguments.at(2)));
@@ -119,13 +208,6 @@
     if (preference == m_preference)
         return;
     m_preference = preference;
-    // Back to the platform theme's palette (an empty palette takes every colour from it), which
-    // stays when it already is what the desktop prefers.
-    QApplication::setPalette(QPalette());
-    const QPalette theme = QApplication::palette();
-    if (preference == Preference::Dark && !isDark(theme))
-        QApplication::setPalette(darkPalette());
-    else if (preference == Preference::Light && isDark(theme))
-        QApplication::setPalette(lightPalette());
+    usePalette(preference, property(accentProperty).value<QColor>());
     Q_EMIT preferenceChanged();
 }
